Deciding whether an INSERT or REPLACE names its own table as a column copies every name it reads into a lower-cased string, and a quoted name is copied once more before that. The answer is a yes or no and the copies are thrown away, yet the check is meant for dumps that hold millions of INSERTs, where wide column lists multiply the work. Names should be read and compared without being copied. Every statement must get the same answer as today, including those with doubled quotes, bracketed names, mixed case, qualified tables and aliases.

The function `sendsVirtualTableCommand` answers one question: does the column list of an INSERT or REPLACE contain a column named like the table itself? To answer it, `NameReader::name()` returns a `std::optional<std::string>` for each name it passes. Every such string is at most compared with `or`, `into`, `as` or the table name, and then it is dropped.

The copying happens in two places. An unquoted word is cut out with `substr` and goes through `SQLLexing::asciiLower`, which returns a new string. A quoted name is first collected byte by byte into the local `text` and then goes through `asciiLower` as well, so it is built twice. On top of that, the table name is copied once more into `std::string table`.

For a single statement this does not matter. However, the header justifies reading only a few names by saying that dumps hold millions of INSERTs, and the safety rating calls the function for statements whose first word is INSERT or REPLACE. The usual row insert has no column named after its table, so the loop at the end runs through the whole column list and builds a string for each column before it answers false. A table with forty columns pays for forty strings per statement, and any name too long for the small-string buffer probably costs a heap allocation too.

None of these strings is needed, because the raw text outlives the call and a `std::string_view` into it can stand for a name. Two things stop a plain view from being enough: letter case has to be ignored, and a doubled quote inside `"..."` or backticks stands for one quote. I therefore want a small class, `NameView`, that keeps the bytes between the quotes together with the quote character, and leaves both matters to the comparison.

The comparison in `matches` walks both names with two separate positions. It folds ASCII letters on each side, returns false at the first difference, and advances each side by the width of what it has just read. That width is 2 where the byte is the name's own quote and 1 otherwise. At the end both positions must have reached the end of their names, so `ft` does not match `ft_id` just because it is a prefix of it.

The width of 2 is safe because of how the reader finds the end of a name. Inside the quotes, a single closing quote ends the name, so any quote left in the view belongs to a pair and the step cannot run past the end. A bracketed name ends at its first `]`, so its view holds no `]` at all, and recording `]` as its quote is harmless. An unquoted word gets `'\0'` as its quote, because a word has no quoting to undo.

Keywords are simpler. `SQLLexing::equalsKeyword` already compares a word with an upper-case keyword without regard to case, and it takes views. None of `OR`, `INTO` and `AS` contains a quote, so comparing the raw bytes is enough. A quoted name such as `"into"` is treated as the keyword today, because the reader drops the quotes before the comparison. I keep that behaviour, since this work is about cost and not about which statements are recognised.

I considered a smaller step: lower-casing the table name once and comparing each column view against it. That still copies the table name, and it needs a separate path for columns with doubled quotes. Another option is to return a view for names without doubled quotes and a string for the others, but then every caller of `name()` has to handle two kinds of result. One type that knows how to compare itself keeps `sendsVirtualTableCommand` close to its present form.

Take `INSERT INTO "Ft""x"(id, [ft"X])`. At present the table becomes the string `ft"x`, the first column becomes `id`, the second becomes `ft"x`, and the result is true. With views, the table holds the bytes `Ft""x` with the quote `"`, and the second column holds `ft"X` with the quote `]`. The walk matches `f` and `t`, then matches the quote while stepping two bytes in the table and one in the column, then matches `x` with `X`. Both names end there, so the result is again true.

The common case is something like `INSERT INTO orders(id, note)`. Today this produces lower-cased strings for `insert`, `into`, `orders`, `id` and `note`, plus the copy into `table`, and returns false. With views no string is built. `id` and `note` each differ from `orders` at their first byte, no comma follows `note`, and the answer is still false.

Failed reads need care, because the present code relies on an empty optional comparing unequal to any string. With `NameView` each use has to test the optional first: `word` before the `OR` and `INTO` checks, the name in front of an alias before the `AS` check, and the column before `matches`. An unterminated quoted name still returns an empty optional with the position at the end of the text. An empty quoted name still yields a present but empty name, which matches only another empty name.

The order in which tokens are consumed must also stay as it is, because all reads share one position. The quoted branch therefore builds its view before stepping over the closing quote, so the quote is not part of the name and the next read starts right after it. In the alias branch, the word expected to be `AS` is read into a variable first, and the alias and the opening parenthesis are read only if that word fits, as the short-circuiting does now. Lifetime is not a concern, since the views do not leave the function.

Tests should pin down that the answers do not move. Useful cases are a doubled quote in the table against brackets in the column and the reverse, a column that is a prefix of the table name and one that extends it, mixed case on both sides, `main.ft(ft)`, `ft AS x (ft)`, `ft(rank, ft)`, and `ft VALUES (1)` answering false. An unterminated quote in the column list should answer false as well. Non-ASCII names differing only in the case of a non-ASCII letter should stay different, because only the ASCII letters are folded.

@@ -9,21 +9,64 @@
 #include "VornDBCore/SQLTools/SQLLexing.h"
 #include "VornDBCore/SQLTools/SQLScanner.h"
 
+#include <cstddef>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace vorndb {
 namespace {
 
 using SQLLexing::isBlank;
 
+// A name as it stands in the statement, without the quotes around it. Nothing is copied, since dumps
+// hold millions of INSERTs: letter case and doubled quotes are left to the comparisons.
+class NameView {
+public:
+    // `quote` is the quote that closed the name, or 0 for an unquoted word.
+    NameView(std::string_view bytes, char quote) : bytes_(bytes), quote_(quote) {}
+
+    // Whether the name is the keyword (given in upper case). No keyword holds a quote, so the bytes
+    // are compared as they stand.
+    bool isKeyword(std::string_view upperKeyword) const
+    {
+        return SQLLexing::equalsKeyword(bytes_, upperKeyword);
+    }
+
+    // Whether both spell the same name, however each is quoted, ASCII letters compared without case.
+    bool matches(const NameView &other) const
+    {
+        std::size_t mine = 0;
+        std::size_t theirs = 0;
+        while (mine < bytes_.size() && theirs < other.bytes_.size()) {
+            if (lower(bytes_[mine]) != lower(other.bytes_[theirs])) {
+                return false;
+            }
+            mine += widthAt(mine);
+            theirs += other.widthAt(theirs);
+        }
+        return mine == bytes_.size() && theirs == other.bytes_.size();
+    }
+
+private:
+    // The name's own quote stands inside it only doubled, and the pair counts as one character.
+    std::size_t widthAt(std::size_t pos) const { return bytes_[pos] == quote_ ? 2 : 1; }
+
+    static char lower(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    }
+
+    std::string_view bytes_;
+    char quote_;
+};
+
 // Reads names in a statement's own text as the engine does: past blanks and comments, a word or a
-// quoted identifier ("", ``, []), ASCII letters folded to lower case.
+// quoted identifier ("", ``, []). The names are views into that text.
 class NameReader {
 public:
     explicit NameReader(std::string_view raw) : raw_(raw) {}
 
-    std::optional<std::string> name()
+    std::optional<NameView> name()
     {
         skipBlanks();
         if (pos_ >= raw_.size()) {
@@ -32,19 +75,18 @@
         const char open = raw_[pos_];
         if (open == '"' || open == '`' || open == '[') {
             const char close = open == '[' ? ']' : open;
-            std::string text;
-            for (++pos_; pos_ < raw_.size(); ++pos_) {
+            const std::size_t begin = ++pos_;
+            for (; pos_ < raw_.size(); ++pos_) {
                 if (raw_[pos_] == close) {
                     // Only the symmetric quotes can be doubled; the first ] ends a bracketed name.
                     if (close != ']' && pos_ + 1 < raw_.size() && raw_[pos_ + 1] == close) {
-                        text.push_back(close);
                         ++pos_;
                         continue;
                     }
+                    const NameView quoted(raw_.substr(begin, pos_ - begin), close);
                     ++pos_;
-                    return SQLLexing::asciiLower(text);
+                    return quoted;
                 }
-                text.push_back(raw_[pos_]);
             }
             return std::nullopt;
         }
@@ -57,7 +99,7 @@
         if (pos_ == begin) {
             return std::nullopt;
         }
-        return SQLLexing::asciiLower(raw_.substr(begin, pos_ - begin));
+        return NameView(raw_.substr(begin, pos_ - begin), '\0');
     }
 
     bool symbol(char c)
@@ -97,19 +139,19 @@
 bool sendsVirtualTableCommand(std::string_view raw)
 {
     NameReader reader(raw);
-    auto word = reader.name(); // INSERT or REPLACE
-    word = reader.name();
-    if (word == "or") {
+    reader.name(); // INSERT or REPLACE
+    auto word = reader.name();
+    if (word && word->isKeyword("OR")) {
         reader.name();
         word = reader.name();
     }
-    if (word == "into") {
+    if (word && word->isKeyword("INTO")) {
         word = reader.name();
     }
     if (!word) {
         return false;
     }
-    std::string table = *word;
+    NameView table = *word;
     if (reader.symbol('.')) {
         const auto qualified = reader.name();
         if (!qualified) {
@@ -121,14 +163,16 @@
     if (!reader.symbol('(')) {
         // The checks run left to right and each consumes its token, as in ft AS x (ft). For ft
         // VALUES (1) the word is not "as", so the values are never taken for columns.
-        if (reader.name() != "as" || !reader.name() || !reader.symbol('(')) {
+        const auto as = reader.name();
+        if (!as || !as->isKeyword("AS") || !reader.name() || !reader.symbol('(')) {
             return false;
         }
     }
     // The command column may stand anywhere in the list: `ft(rank, ft)`.
     do {
-        // A failed read is an empty optional, which equals no table name.
-        if (reader.name() == table) {
+        // A failed read is an empty optional and matches no table name.
+        const auto column = reader.name();
+        if (column && column->matches(table)) {
             return true;
         }
     } while (reader.symbol(','));
